The long-run kill test looks at the list file only once, after the child is dead. A list that is torn or loses stamps earlier in the run therefore goes unnoticed. Its check on stamped lines also accepts a line that now names another recipient, and it compares stamps with the server's messages by number alone. Please have the test watch the list while the mailing runs and confirm that it stays whole and never loses stamps. After the kill, each stamped line must match the mail the server took for it. Keep every present check.

The test exists to show that a mailing killed at an arbitrary moment leaves a usable list. At present it samples exactly one moment. It waits with QTest::qWait(4500), kills the child, waits for it to finish and only then reads the file with readTextFile. Everything that happens to the list during those 4500 ms is unobserved. The run could leave the file half written for a short while on each write-back, and this test would notice only if the kill happened to land in that short while.

What a reader finds on disk at some moment is also what a kill at that moment would leave behind. So I don't need many kills to cover many moments. Reading the list repeatedly while the child is sending asks the same question dozens of times in one run. The single real kill stays as it is, because it is the only thing that proves an abrupt end of the process adds no damage of its own.

The second weakness is in the loop that judges a changed line. It requires eight fields, a readable date in field 5 and a position directly after the previous stamped line. It says nothing about the other fields. Suppose the seventh line comes back as "Name 7;Vorname;r9@example.test;Betreff;;" followed by a valid stamp and two empty fields. The present loop counts it as a good stamped line, although the list now names the wrong recipient. With the first four fields compared to what listLine(7) gives, the same line is reported as line 7 together with its text.

The third weakness is the comparison with the server. The comment promises that there is never a stamp for a message the server did not take, but the check is only stamped <= accepted, where both are counts. If the server had taken 400 messages and the list held 300 stamps, the check would pass even if message 5 had gone to the recipient of line 6 and line 5 had never been mailed. The recorded messages carry their recipients, so I can compare them one by one: entry i of the record must be addressed to exactly the recipient of line i + 1.

That pairing relies on the server's record being in the order of the list. The present loop already insists that stamped lines come first and in order, and a mailing sends over one connection and finishes each message before the next. The record should therefore follow the list from its first line. I compare only the stamped part, because messages beyond it are legitimately ahead of the last write-back.

The judgement of the list is now needed in two places, during the run and after the kill, so it belongs in one function next to the other helpers. QCOMPARE and QVERIFY2 return from the function they stand in, which does not work well in a helper that has to return a number. I therefore let stampedLines return the count, or -1 with a problem text that the caller passes to QVERIFY2. A wrong length gives a text such as "1200 lines instead of 3000", and a bad line gives its number and content, so a failure still says what was found. The conditions of the old loop all move over: the length, the eight fields, the readable stamp and the unbroken order.

While watching, one more property can be checked that a single look cannot reveal: the number of stamps must not go down. A write-back that started from an older state would produce a perfectly whole list with fewer stamps, and the next write-back might hide it again. The loop remembers the last count in seen and fails when a later look finds fewer. The look after the kill is held to the same bound, since killing the process cannot undo a write that was already visible.

Watching proves little if the file never changes during the watch. The main window writes a running list back every 2000 ms by default, so 4500 ms should normally contain two write-backs, but a slow machine could miss the second one. I therefore keep 4500 ms as the minimum and also go on until the count has risen twice. A limit of 20000 ms ends the loop with a clear message if the list is not being written back. Each rise stands for at least one write-back, so two rises cannot be overcounted.

I considered a separate test function for the watching. It would need its own server, list and child process, and it would add several seconds of run time to observe the same kind of run. Replacing the idle wait uses time that the test already spends. Another option is several runs killed at different delays, but that costs more still and samples far fewer moments.

The looks must not disturb the measurement that follows. The parent only reads the file, and a list replaced by renaming a finished file over it can be read at any time. Each look parses 3000 lines, which is cheap, and 50 ms between looks leaves the machine mostly to the child and the server. The rate is still computed from beforeKill and the real elapsed time, so a longer watch on a slow machine does not distort the allowance of two seconds' worth of mails. The check that the run has not ended before the kill stays and covers the longer watch too.

To state the expected recipient once, I take the address out of listLine into a small function and let listLine use it. The lines it produces are the same: for 7 it still gives "Name 7;Vorname;r7@example.test;Betreff;;;". I limit the field comparison to the first four fields on purpose. An untouched line splits into seven fields and a stamped one into eight, so the program rewrites the tail of the line, and the test should not pin down details there that it has no ground to expect.

The comment above the class also needs a sentence on why the list is watched, because otherwise the polling loop looks like a roundabout wait. The test now pins down four things: the list is whole at each look, its stamps never decrease, a stamped line keeps its name, first name, address and subject, and the mail behind each stamp is the one the server recorded. All of these follow from what the test already demands of a kill at an arbitrary moment, so the program should need no change to satisfy them.

@@ -17,8 +17,12 @@
 
 constexpr int kLines = 3000;
 
+QString recipientOf(int i) {
+    return QStringLiteral("r%1@example.test").arg(i);
+}
+
 QString listLine(int i) {
-    return QStringLiteral("Name %1;Vorname;r%1@example.test;Betreff;;;").arg(i);
+    return QStringLiteral("Name %1;Vorname;%2;Betreff;;;").arg(QString::number(i), recipientOf(i));
 }
 
 // The child: the real main window runs a mailing over the list, as a user would start it.
@@ -38,10 +42,38 @@
     return w->runGuarded([w] { w->BtnMailClick(); }) ? 0 : 1;
 }
 
+// How many lines of the list on disk carry a sent stamp. Returns -1 with `problem` set when the list is not
+// whole: its length differs, or a changed line has lost its mail's fields, has no readable stamp or stands
+// after an untouched one.
+int stampedLines(const QString& list, QString& problem) {
+    const QStringList lines = readTextFile(list).lines;
+    if (lines.size() != kLines) {
+        problem = QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(kLines);
+        return -1;
+    }
+    int stamped = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const QString& line = lines.at(i);
+        const QString original = listLine(i + 1);
+        if (line == original) continue; // untouched
+        const QStringList fields = line.split(QLatin1Char(';'));
+        const bool sameMail = fields.mid(0, 4) == original.split(QLatin1Char(';')).mid(0, 4);
+        const bool whole =
+            fields.size() == 8 && sameMail && regionalTextToDateTime(fields.at(5)).has_value();
+        if (!whole || i != stamped) { // stamped lines come first, in order
+            problem = QStringLiteral("line %1: %2").arg(i + 1).arg(line);
+            return -1;
+        }
+        ++stamped;
+    }
+    return stamped;
+}
+
 } // namespace
 
 // A mailing killed outright leaves a whole list file that records what was sent up to the last two
-// seconds: the run writes the list back while it goes.
+// seconds: the run writes the list back while it goes. The list is watched during the run as well, since
+// what stands on disk at any moment is what a kill at that moment would leave.
 class TstMailingKill : public QObject {
     Q_OBJECT
 
@@ -64,32 +96,38 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), list, QString::number(smtp.port())});
         QVERIFY(child.waitForStarted());
-        // Let it send for a while (several write-backs), then kill it without warning.
+        // Let it send for a while (several write-backs), looking at the list again and again, then kill it
+        // without warning.
         QVERIFY(TestSmtpServer::waitFor([&] { return smtp.messages().size() >= 20; }, 20000));
         QElapsedTimer sending;
         sending.start();
-        QTest::qWait(4500);
+        QString problem;
+        int seen = 0; // stamps at the last look
+        int writeBacks = 0;
+        while (sending.elapsed() < 4500 || writeBacks < 2) {
+            QVERIFY2(sending.elapsed() < 20000, "the run does not write its list back");
+            QTest::qWait(50);
+            const int onDisk = stampedLines(list, problem);
+            QVERIFY2(onDisk >= 0, qPrintable(problem));
+            QVERIFY2(onDisk >= seen, qPrintable(QStringLiteral("%1 stamps after %2").arg(onDisk).arg(seen)));
+            if (onDisk > seen) ++writeBacks;
+            seen = onDisk;
+        }
         const int beforeKill = int(smtp.messages().size());
         const double rate = (beforeKill - 20) * 1000.0 / double(sending.elapsed());
         child.kill();
         QVERIFY(child.waitForFinished());
         QVERIFY2(beforeKill < kLines, "the run ended before the kill; make it longer");
 
-        const int accepted = int(smtp.messages().size());
-        const TextFileContent after = readTextFile(list);
-        QCOMPARE(after.lines.size(), kLines);
-        int stamped = 0;
-        for (int i = 0; i < kLines; ++i) {
-            const QString& line = after.lines.at(i);
-            if (line == listLine(i + 1)) continue; // untouched
-            const QStringList fields = line.split(QLatin1Char(';'));
-            QCOMPARE(fields.size(), 8);
-            QVERIFY2(regionalTextToDateTime(fields.at(5)).has_value(), qPrintable(line));
-            QCOMPARE(i, stamped); // stamped lines come first, in order
-            ++stamped;
-        }
+        const QList<TestSmtpServer::Message> messages = smtp.messages();
+        const int accepted = int(messages.size());
+        const int stamped = stampedLines(list, problem);
+        QVERIFY2(stamped >= 0, qPrintable(problem));
+        QVERIFY2(stamped >= seen, qPrintable(QStringLiteral("%1 stamps after %2").arg(stamped).arg(seen)));
         // Never a stamp for a message the server did not take, and at most two seconds' worth missing.
         QVERIFY2(stamped <= accepted, qPrintable(QStringLiteral("%1 > %2").arg(stamped).arg(accepted)));
+        for (int i = 0; i < stamped; ++i)
+            QCOMPARE(messages.at(i).recipients, QStringList(recipientOf(i + 1)));
         const int allowed = int(rate * 2.0) + 5;
         QVERIFY2(beforeKill - stamped <= allowed,
                  qPrintable(QStringLiteral("%1 sent, %2 stamped, %3 allowed missing at %4 mails/s")
